When anything in a base changes, a refresh throws away all the base's indexed records and full-text rows and writes them again, even if one record out of thousands differs. That is wasted work, and every record can get a new number, so a hit found earlier may open another record's text.

A reread should write just the records that are new, changed or gone. Records still in the base should keep their numbers. A requested rebuild still writes everything, and the refresh report and progress stay as they are. Equally ranked hits may come in a different order.

ReadBase starts by calling DropBase, creates both FTS5 tables again and then inserts every record that the reader delivers. That is correct, but the write cost depends on the size of the base and not on the size of the change. A base counts as changed as soon as its folder or stamp differs, so a single corrected title is enough to trigger the whole sequence. Tokenizing every text again is probably the most expensive part of it.

The second consequence concerns record numbers. The id comes from LastInsertRowid after the insert into records, and it serves as the rowid in the FTS table and as the low part of the title key. Hit carries this id so that RecordText can fetch the text later. When all rows are deleted and inserted again, nothing ties the new id of a record to its old one. A caller that holds hits across a refresh can then ask for one record and receive another.

The information for a finer update is already stored. The records table keeps base, kind, system, title, date, source and record_id, and the last two are the record's identity inside its base table. The text is in the full FTS table under the same id. I can therefore look up each delivered record by source and record_id, compare all its fields, and leave the index alone when they agree. No new column is needed, so the stored format stays as it is and an existing index profits at once.

An alternative is a content hash per record, which would avoid reading the stored text back. It would need another column and with it a new schema, and an index written before would have to be rebuilt. Fetching one text by rowid is a simple lookup, and I only do it when kind, system, title and date already agree. I prefer that to a format change.

ReadBase first has to know whether there is anything to compare with. A row in bases is written in the same transaction as the records and tables of that base, so its presence means that a complete read is stored. Without such a row I keep today's path: DropBase, then the two CREATE statements. With it, I load the base's rows from records into a multimap keyed by source and record_id. A multimap rather than a map matters if two stored rows ever share an identity, because a map would lose one of them and that row would stay in the index for good.

Each delivered record then falls into one of three cases. If it is found and equal, nothing is written. If it is found but different, its old rows are taken out and it is inserted again under its old id. If it is not found, it is inserted with a null rowid, for which SQLite chooses the id as it does today. In the first two cases the entry is erased from the multimap, so whatever remains after the last record is no longer in the base and is taken out too.

The title table needs the most care. It is declared with content = '', so it keeps no copy of its values and an ordinary DELETE is not available. FTS5 offers the special 'delete' insert for such tables, and it must receive exactly the title and kind that were indexed. Both are in the records row, so I carry them in StoredRecord and compute the old key from the old title and id. The full table holds its own content, so a plain DELETE by rowid is enough there.

The title rows are held back today and inserted in key order, because a key below the previous one makes FTS5 write out a segment. Removals would break that order if they ran straight away, so they join the same list. The list is sorted by key, and at equal keys the removal comes first. That tie rule is needed for correctness, because a record whose text changed but whose title did not has the same key for its old and its new row. If the insert ran first, the removal would take the fresh entries away.

Take a base of 2500 records in which the record with id 7 changes its title from "Extra lives" to "Lives". Today all 2500 rows are deleted, and 2500 inserts go into each of records, the full table and the title table. With the comparison, 2499 records match and cause no write at all. Record 7 is removed from and inserted into each table once. Its title key moves from 2199023255559, two words above id 7, to 1099511627783, one word above the same id. The progress calls are identical in both cases, because the counter runs for every delivered record, whether it is written or not.

For the numbers, suppose that this is the only base in the index, its ids run from 1 to 2500, and the record with id 40 disappears. Today the rows are written again from an empty table, so unless the schema prevents reuse, which still has to be checked, the record that had id 41 probably becomes 40 and a saved hit with id 41 opens its neighbour. With the new code, row 40 is the only one taken out, and the record with id 41 keeps that id.

RefreshOnce needs one small adjustment. So far DropBase inside ReadBase also removed the row in bases, and the insert after the read relied on that. When a base is updated in place, the old row is still there, so I delete it just before the insert. This belongs to the same transaction, so a failure in between still rolls back to a consistent state. The rebuild case needs no code: the first loop drops the stored bases, ReadBase then finds no row in bases, and it takes the path that creates the tables.

There are costs that I accept. The stored titles and other short fields of one base are in memory during the read, which is of the same order as the title list that is already held back. If nearly every record differs, for example because record numbers have shifted, removing and inserting costs more than starting from empty tables. A rebuild remains available for that situation. I do not want a threshold that switches between the two ways, since any number I chose now would be a guess.

One visible effect goes beyond the ids. A new record always gets a fresh id, even if it belongs to a base table that is read before others. Ids therefore no longer follow reading order after an update, and since the title key ends in the id, hits of equal rank can come in another order than after a full read. The matching itself rests on the same rows and stays the same.

A test should refresh a base, change one title, one text, one date, add a record and remove one, then refresh again. It should check that old words no longer match, that new ones do, and that Count agrees with an index built with rebuild set. It should also check that the id of an untouched record and the id of the changed ones are the same as before. The case with a changed text and an unchanged title deserves its own check, because it depends on the order of removal and insertion at the same key.

@@ -2,12 +2,16 @@
  * Brings the SQLite index in line with the given list of bases. RefreshOnce reads the stored name,
  * folder and stamp of each indexed base and drops those no longer listed, or all of them on a
  * rebuild. It then walks the list: a base whose folder and stamp are unchanged only gets its new
- * position, while any other is reread through ReadBase inside its own transaction. A base that
- * can't be opened or read is reported as skipped and dropped. Refresh wraps this, and on an error
- * that marks the index damaged it moves the index aside and rebuilds everything once.
+ * position, while any other is reread through ReadBase inside its own transaction. ReadBase compares
+ * the records it reads with the stored ones and writes only the differences, so a record keeps its
+ * id for as long as it stays in the base. A base that can't be opened or read is reported as skipped
+ * and dropped. Refresh wraps this, and on an error that marks the index damaged it moves the index
+ * aside and rebuilds everything once.
  */
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "search/base_index.h"
 #include "search/base_reader.h"
@@ -38,6 +42,42 @@
   bool done_ = false;
 };
 
+// A record as the index holds it, apart from its text, which stays in the base's FTS table.
+struct StoredRecord {
+  int64_t id;  // its row id in records and its rowid in the FTS table
+  std::string kind, system, title, date;
+};
+
+// The stored records of one base, by base table and identity in that table. A multimap, so that
+// rows sharing an identity are all accounted for.
+using StoredRecords = std::multimap<std::pair<std::string, int64_t>, StoredRecord>;
+
+// A row to add to a base's title table or to remove from it. That table keeps no content, so a
+// removal has to repeat the title and kind the row was added with.
+struct TitleChange {
+  int64_t key;
+  bool add;
+  std::string title, kind;
+};
+
+// Whether the index holds a complete read of the base; its tables exist then.
+bool HasBase(SqliteDb& db, const std::string& name) {
+  return db.Prepare("SELECT 1 FROM bases WHERE name = ?1").Bind(1, name).Step();
+}
+
+StoredRecords LoadRecords(SqliteDb& db, const std::string& base) {
+  StoredRecords stored;
+  SqliteStatement select = db.Prepare(
+      "SELECT rowid, kind, system, title, date, source, record_id FROM records WHERE base = ?1");
+  select.Bind(1, base);
+  while (select.Step()) {
+    StoredRecord row{select.Integer(0), select.Text(1), select.Text(2), select.Text(3),
+                     select.Text(4)};
+    stored.emplace(std::make_pair(select.Text(5), select.Integer(6)), std::move(row));
+  }
+  return stored;
+}
+
 }  // namespace
 
 void BaseIndex::DropBase(const std::string& name) {
@@ -53,50 +93,95 @@
                          const IndexProgress& progress) {
   const std::string fts = FtsTable(base.name);
   const std::string titles = TitlesTable(base.name);
-  // Dropping first keeps a reread from mixing new rows with the base's old ones.
-  DropBase(base.name);
-  db_->Exec("CREATE VIRTUAL TABLE " + fts +
-            " USING fts5(title, text, kind UNINDEXED, tokenize = 'unicode61 remove_diacritics 2');"
-            "CREATE VIRTUAL TABLE " +
-            titles +
-            " USING fts5(title, kind, content = '', tokenize = 'unicode61 remove_diacritics 2')");
+  StoredRecords stored;
+  if (HasBase(*db_, base.name)) {
+    stored = LoadRecords(*db_, base.name);
+  } else {
+    // Dropping first clears tables and rows that no complete read stands behind.
+    DropBase(base.name);
+    db_->Exec(
+        "CREATE VIRTUAL TABLE " + fts +
+        " USING fts5(title, text, kind UNINDEXED, tokenize = 'unicode61 remove_diacritics 2');"
+        "CREATE VIRTUAL TABLE " +
+        titles +
+        " USING fts5(title, kind, content = '', tokenize = 'unicode61 remove_diacritics 2')");
+  }
   SqliteStatement record = db_->Prepare(
-      "INSERT INTO records(base, kind, system, title, date, source, record_id) VALUES(?1, ?2, ?3, "
-      "?4, ?5, ?6, ?7)");
+      "INSERT INTO records(base, kind, system, title, date, source, record_id, rowid) VALUES(?1, "
+      "?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   SqliteStatement words =
       db_->Prepare("INSERT INTO " + fts + "(rowid, title, text, kind) VALUES(?1, ?2, ?3, ?4)");
   SqliteStatement title_words =
       db_->Prepare("INSERT INTO " + titles + "(rowid, title, kind) VALUES(?1, ?2, ?3)");
-  struct TitleRow {
-    int64_t key;
-    std::string title, kind;
+  SqliteStatement stored_text = db_->Prepare("SELECT text FROM " + fts + " WHERE rowid = ?1");
+  SqliteStatement drop_record = db_->Prepare("DELETE FROM records WHERE rowid = ?1");
+  SqliteStatement drop_words = db_->Prepare("DELETE FROM " + fts + " WHERE rowid = ?1");
+  // FTS5's delete command, the only way to remove a row from a table without content.
+  SqliteStatement drop_title = db_->Prepare("INSERT INTO " + titles + "(" + titles +
+                                            ", rowid, title, kind) VALUES('delete', ?1, ?2, ?3)");
+  std::vector<TitleChange> title_changes;
+  // The text is compared last, since it has to be fetched from the FTS table.
+  const auto same = [&](const StoredRecord& old, const BaseRecord& r, const std::string& kind) {
+    if (std::tie(old.kind, old.system, old.title, old.date) !=
+        std::tie(kind, r.system, r.title, r.date)) {
+      return false;
+    }
+    stored_text.Bind(1, old.id);
+    const bool equal = stored_text.Step() && stored_text.Text(0) == r.text;
+    stored_text.Reset();
+    return equal;
   };
-  std::vector<TitleRow> titles_read;
+  const auto take_out = [&](const StoredRecord& old) {
+    drop_words.Bind(1, old.id).Step();
+    drop_words.Reset();
+    drop_record.Bind(1, old.id).Step();
+    drop_record.Reset();
+    title_changes.push_back({TitleKey(old.title, old.id), false, old.title, old.kind});
+  };
   const int64_t total = reader.RecordCount();
   int64_t done = 0;
   if (progress) progress(base.name, 0, total);
   reader.ReadAll([&](const BaseRecord& r) {
     const std::string kind(KindName(r.kind));
-    record.Bind(1, base.name).Bind(2, kind).Bind(3, r.system).Bind(4, r.title);
-    record.Bind(5, r.date).Bind(6, r.table).Bind(7, r.id).Step();
-    record.Reset();
-    // The records row id becomes the FTS rowid, so RecordText finds a record's text by its id, and
-    // it is the low part of the title key.
-    const int64_t id = db_->LastInsertRowid();
-    words.Bind(1, id).Bind(2, r.title).Bind(3, r.text).Bind(4, kind).Step();
-    words.Reset();
-    // Title rows are held back until every record is read, because they go in sorted by key below.
-    titles_read.push_back({TitleKey(r.title, id), r.title, kind});
+    const auto old = stored.find({r.table, r.id});
+    const bool known = old != stored.end();
+    if (!known || !same(old->second, r, kind)) {
+      if (known) take_out(old->second);
+      record.Bind(1, base.name).Bind(2, kind).Bind(3, r.system).Bind(4, r.title);
+      record.Bind(5, r.date).Bind(6, r.table).Bind(7, r.id);
+      // A changed record keeps its id; for a new one the null makes SQLite choose it.
+      if (known) {
+        record.Bind(8, old->second.id).Step();
+      } else {
+        record.BindNull(8).Step();
+      }
+      record.Reset();
+      // The records row id becomes the FTS rowid, so RecordText finds a record's text by its id,
+      // and it is the low part of the title key.
+      const int64_t id = db_->LastInsertRowid();
+      words.Bind(1, id).Bind(2, r.title).Bind(3, r.text).Bind(4, kind).Step();
+      words.Reset();
+      // Title rows are held back until every record is read, because they go in sorted by key
+      // below.
+      title_changes.push_back({TitleKey(r.title, id), true, r.title, kind});
+    }
+    if (known) stored.erase(old);
     // std::min keeps the reported count from passing total should more records arrive than
     // RecordCount gave.
     if (++done % kProgressStep == 0 && progress) progress(base.name, std::min(done, total), total);
   });
+  // Every record read was erased from stored, so what is left is no longer in the base.
+  for (const auto& gone : stored) take_out(gone.second);
   // In key order: a key below the last one makes FTS5 write out what it holds as a new segment.
-  std::sort(titles_read.begin(), titles_read.end(),
-            [](const TitleRow& a, const TitleRow& b) { return a.key < b.key; });
-  for (const TitleRow& row : titles_read) {
-    title_words.Bind(1, row.key).Bind(2, row.title).Bind(3, row.kind).Step();
-    title_words.Reset();
+  // At the same key the removal goes first, or it would take the new row's words away.
+  std::sort(title_changes.begin(), title_changes.end(),
+            [](const TitleChange& a, const TitleChange& b) {
+              return std::tie(a.key, a.add) < std::tie(b.key, b.add);
+            });
+  for (const TitleChange& change : title_changes) {
+    SqliteStatement& statement = change.add ? title_words : drop_title;
+    statement.Bind(1, change.key).Bind(2, change.title).Bind(3, change.kind).Step();
+    statement.Reset();
   }
   if (progress) progress(base.name, total, total);
 }
@@ -118,7 +203,8 @@
       bool listed = false;
       for (const IndexedBase& base : bases) listed = listed || base.name == name;
       // Only valid base names are dropped, since a name becomes part of the table names DropBase
-      // builds.
+      // builds. After a rebuild's drop ReadBase finds nothing to compare with and writes every
+      // record.
       if ((rebuild || !listed) && IsBaseName(name)) DropBase(name);
     }
     transaction.Commit();
@@ -157,6 +243,8 @@
       report.skipped.push_back({base.name, e.what()});
       continue;  // rolled back: the base's earlier records stay out of the way below
     }
+    // A base that ReadBase updated in place still has its old row.
+    db_->Prepare("DELETE FROM bases WHERE name = ?1").Bind(1, base.name).Step();
     db_->Prepare("INSERT INTO bases(name, position, folder, stamp) VALUES(?1, ?2, ?3, ?4)")
         .Bind(1, base.name)
         .Bind(2, position)
